The dictionary box tests cover picking a name from the drop-down list, but not closing the list without picking one. A learner who moves to another row and then presses Escape or F4 should keep the dictionary they had, both in the plain look and under the window style. Please cover this, so that a highlighted row can't silently become the dictionary that gets tested.

The test that ends just above the insertion point follows a choice through to its effect: `glob.cfile` becomes `b.txt` once the list closes, and `startAndAsk()` returns `pes`. The closing of the list is thus the moment at which a choice counts. A list can also close without a choice, and the tests don't exercise that. If the program took the highlighted row on every close, picking `b.txt` would still give `b.txt` and `pes`, so the present checks would pass while Escape changed the learner's dictionary.

The new test needs a highlight that differs from the current choice, otherwise it would prove little. The default `Box` setup has `a.txt` stored as chosen and `b.txt` as the second entry. After the list opens, Down should put the view's current row at 1, and I check that row before sending the closing key. Without this check, a Down that did nothing would leave `a.txt` highlighted, and the test would pass for the wrong reason. From there, Escape must leave `a.txt` in the box, `a.txt` in `glob.cfile` and `auto` as the first question. A program that took the highlight would show `b.txt` or ask `pes`.

I use two keys, Escape and F4, because `QComboBox` closes its open list on either of them without selecting an item. Each runs with and without the window style, since the style changes how the list is drawn and the program probably treats the box differently there. A separate test suits this better than more rows in the choosing test: that one expects `b.txt` throughout, so it would need branches for the opposite outcome. I leave out a click outside the list, because its result depends more on how the platform handles popups, and the keys already cover closing without a choice.

The order of the checks matters. `glob.cfile` is compared before the start button is clicked, because that click takes the focus out of the box, and leaving the box probably applies its text again. A wrong value set at closing could be repaired that way and go unnoticed. The choosing test waits for `glob.cfile` with `QTRY_COMPARE`, so the program may do its closing work through a queued call. Here the expected value is the one that already holds, so a retrying comparison would succeed at once, before any queued work had run. I therefore process pending events first and then use a plain `QCOMPARE`. Waiting for the view to be hidden still uses `QTRY_VERIFY`, as the choosing test does.

The comment at the head of the file speaks only of choosing a dictionary, so it should also mention closing the list without a choice. The program itself needs no change, because the expected result is standard `QComboBox` behaviour combined with the rule that the box's text names the chosen dictionary.

@@ -1,6 +1,6 @@
-// Choosing a dictionary in the box of the test tab, by the learner's own
-// mouse clicks and keys on the shown window; the start button then shows
-// which dictionary the test runs.
+// Choosing a dictionary in the box of the test tab, or closing its list
+// without a choice, by the learner's own mouse clicks and keys on the shown
+// window; the start button then shows which dictionary the test runs.
 
 #include "stylemanager.h"
 #include "trainer.h"
@@ -132,6 +132,36 @@
         QCOMPARE(t.startAndAsk(), QString("pes"));
     }
 
+    // A key that closes the list without choosing leaves the dictionary as it
+    // was, although another row was highlighted.
+    void closingTheListWithoutChoosingKeepsTheDictionary_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Escape, window style") << int(Qt::Key_Escape) << true;
+        QTest::newRow("F4, window style") << int(Qt::Key_F4) << true;
+    }
+    void closingTheListWithoutChoosingKeepsTheDictionary()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, styled);
+        Box t("cfile=a.txt\n", styled);
+        QAbstractItemView *view = t.openList();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QTest::keyClick(view, Qt::Key(key));
+        QTRY_VERIFY(!view->isVisible());
+        // Checked before the focus leaves the box, with any work queued by
+        // the closing list done.
+        QApplication::processEvents();
+        QCOMPARE(t.combo()->currentText(), QString("a.txt"));
+        QCOMPARE(glob.cfile, QString("a.txt"));
+        QCOMPARE(t.startAndAsk(), QString("auto"));
+    }
+
     // Opened from the keyboard, the list under the window style is the one a
     // click opens.
     void listOpenedByKeyUnderTheWindowStyle_data()
